split_annex_b should accept zero padding between NAL units and at the end of the stream, which Annex B allows. Today only one zero before a three-byte start code is dropped, so padded input gives units with stray trailing zeros, or a unit made of zeros alone. Returned units should carry no trailing zero bytes, and padding alone should yield no unit, so that checks on encoder output see real NAL units.

split_annex_b looks for 00 00 01 and closes the previous unit there. Before calling flush, it steps back over one zero, which covers the four-byte start code 00 00 00 01. Annex B allows more than that: any number of zero bytes may follow a unit, either before the next start code or at the end of the stream. The present code leaves the extra zeros on the unit, and the final flush(size) strips nothing at all.

Take 00 00 00 01 67 00 00 00 00 01 68 00. The second match is at index 7, where 00 00 01 begins, so the present code steps back to index 6 and returns 67 00. The last unit comes out as 68 00. With the new lines, the same input gives 67 and 68. A worse case is 00 00 01 00 00 00 00 01 68, where only padding lies between the two start codes. Today it yields a unit holding the single byte 00, followed by 68; afterwards it yields only 68. This matters because test code reads the NAL type from nal[0], and such a false unit would be counted as type 0.

I put the trimming inside flush, because both the start-code match and the end of the stream go through it. Turning the existing if into a loop at the match would fix the gap between units but leave the tail of the stream untouched. With the trimming in flush, the match can simply pass i, and the extra zero of a four-byte start code becomes ordinary padding instead of a special case. Trimming every zero is safe for a complete unit, because H.264 does not let a NAL unit end in a zero byte. Zeros inside a unit stay, since the loop stops at the last non-zero byte.

The bounds need some care. flush must return while start is still npos, so bytes before the first start code are still discarded and an empty input never reaches data[end - 1]. The trimming loop runs only while end is greater than start, so it cannot run back into the previous start code. The same comparison afterwards drops a range that was nothing but zeros. Streams whose units are separated by plain three-byte or four-byte start codes, with no further padding, split exactly as before. The comment at the match describes the single-zero rule, so it has to change too, and the description at the top of the file should state what the splitter now guarantees.

A test should pin down both inputs above, along with a unit such as 67 00 42 that has a zero in the middle and must come back whole. A stream with several zeros ahead of its first start code is also worth checking, since those must produce no unit. None of this needs the decoder, so short byte arrays are enough.

@@ -2,7 +2,8 @@
  * Turns H.264 access units into tightly packed I420 pictures and offers two helpers for judging
  * encoder output: a PSNR measure and an Annex-B splitter. The decoder handle is created once and
  * reused, so pictures that depend on earlier ones must be passed to decode in stream order. The
- * two helpers are free functions that keep no state.
+ * two helpers are free functions that keep no state. The splitter leaves out the zero bytes that
+ * Annex B allows around units, so each unit it returns is non-empty and ends in a non-zero byte.
  */
 #include "platform/linux/h264_decoder.h"
 
@@ -81,17 +82,20 @@
 std::vector<std::vector<uint8_t>> split_annex_b(const uint8_t* data, std::size_t size) {
   std::vector<std::vector<uint8_t>> out;
   std::size_t i = 0, start = std::string::npos;
+  // Annex B lets any number of zero bytes follow a unit, before the next start code or at the end
+  // of the stream, while a unit itself never ends in one. All zeros at the back of the range are
+  // therefore padding, and a range that holds nothing else gives no unit.
   auto flush = [&](std::size_t end) {
-    if (start != std::string::npos && end > start) out.emplace_back(data + start, data + end);
+    if (start == std::string::npos) return;
+    while (end > start && data[end - 1] == 0) --end;
+    if (end > start) out.emplace_back(data + start, data + end);
   };
   while (i + 3 <= size) {
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      std::size_t end = i;
-      // A zero just before 00 00 01 is taken as part of a four-byte start code. For 00 00 00 01 67
-      // 00 00 01 68 the units are 67 and 68; bytes before the first start code are discarded,
-      // because start is not set yet.
-      if (end > 0 && data[end - 1] == 0) --end;
-      flush(end);
+      // The first zero of a four-byte start code is trimmed by flush like any other padding. For
+      // 00 00 00 01 67 00 00 00 00 01 68 00 the units are 67 and 68; bytes before the first start
+      // code are discarded, because start is not set yet.
+      flush(i);
       i += 3;
       start = i;
       continue;
